Make `WindowSystem::Click` deliver the button its caller asks for, whatever the mouse settings are. On a system where the person has swapped the primary and secondary buttons, asking for a left click makes the program under the pointer receive a right click, and the other way round. That opens a context menu where a button should have been pressed. Also, when the system takes only part of the input and stops after a press, the button must not stay held down. The call should still report failure then. Clicks with unswapped buttons must stay as they are.

`Click` maps a `ui::MouseButton` directly to a pair of `SendInput` flags: `Left` becomes `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and `Right` and `Middle` get their own pairs. These flags describe the physical button. When the person has swapped the primary and secondary buttons, Windows applies the swap to injected input as well, so a physical left press reaches the target program as a right press. The present code does not look at that setting, so on such a system it sends the opposite of what was asked.

The caller means the logical button. Somebody who asks for a left click wants the target to press its button or select its item, and has no interest in which side of the mouse that is. The interface promises real input, as the mouse would give it, and a left-handed person with swapped buttons gets a left click by pressing the physical right button. So the translation belongs here, where logical buttons become `SendInput` flags, and not in the callers, which would each need a Windows setting that this layer is meant to hide.

Take a swapped system and a call with `MouseButton::Left` and `clicks` equal to 1. At present `inputs` holds the move, then `MOUSEEVENTF_LEFTDOWN`, then `MOUSEEVENTF_LEFTUP`, and the target receives a right click. With the swap taken into account, the second and third entries become `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, which the system turns into the left click that was wanted. With the buttons unswapped, the same call still produces the two left flags.

`GetSystemMetrics(SM_SWAPBUTTON)` answers the question, and `Click` already uses `GetSystemMetrics` for the virtual screen. I read it on every call, because the person can change the setting while the program runs and the query is cheap next to sending input. Posting `WM_LBUTTONDOWN` to the window would avoid the swap altogether, but it would no longer be real input, so I rule it out. Turning the swap off with `SwapMouseButton` for the length of the click is worse, since it changes a setting of the whole desktop and could leave it changed if the program ended in between.

Pushing the swap into the existing `if` chain would mean deciding about `down` and `up` separately in each branch. A press and its release must always come from the same physical button, so I keep them together in a small `ButtonFlags` struct with one constant for each button. `FlagsFor` then picks a whole pair. The middle button takes no part in the swap and is returned as it is. The left case falls through to the final return, so a value outside the enum still ends up as a left click, as it does now.

The second weakness is in the return statement. `SendInput` returns how many events it inserted, and the code only compares that with `count`. If fewer went in, `Click` returns false and leaves things where they stopped. When the last event taken is a press, the desktop believes the button is down, and the next movement of the real mouse may drag or select something in the target. A partial insertion is probably rare, but the function contract allows for it, and a stuck button is a bad state to leave on somebody's desktop.

The layout of `inputs` makes the check simple. Index 0 is the move, presses are at indices 1 and 3, and releases are at 2 and 4. If `taken` is 2 or 4, the last event taken is a press, and `inputs[taken]` is exactly its release. If `taken` is 1, only the move happened, and if it is 3, the first click is complete. So a non-zero even `taken` below `count` is the one condition that needs a further release.

For a double click, `count` is 5. Suppose `SendInput` returns 4: today the result is false and the button stays down after the second press. With the new check, `inputs[4]` is sent once more on its own, and the result is still false. I ignore the result of that second `SendInput`, because there is nothing better to try if the system refuses it too. The caller already learns that the click did not go through as requested. I do not resend the missing events of an interrupted double click either, since a late second click could be taken as a separate single click.

Nothing changes in the signature, in the position arithmetic or in the limit of two clicks. A call with `clicks` equal to 0 still only moves the pointer: `count` is then 1, so `taken` is either 1, which is success, or 0, which sends nothing further.

The existing window test already calls `Click` with various buttons and counts, and on an unswapped desktop it should see the same messages as before. A worthwhile new case calls `SwapMouseButton(TRUE)`, clicks left and right, expects the left and right button messages respectively, and restores the former setting even when an assertion fails. The partial insertion is hard to provoke on a real desktop, so that branch has to be checked by reading the index layout, which is why the comment beside it spells the layout out.

@@ -13,6 +13,16 @@
 
 // How long a window is given to show that it answers at all before it is acted on.
 constexpr UINT kAnswerTimeoutMs = 500;
+
+// The input flags that press and release one physical button of the mouse.
+struct ButtonFlags {
+  DWORD Down;
+  DWORD Up;
+};
+
+constexpr ButtonFlags kPhysicalLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonFlags kPhysicalRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+constexpr ButtonFlags kPhysicalMiddle{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
 
 // A zeroed buffer of at least one character, so nothing left over can be read back.
 std::vector<char> TextBuffer(int buffer_size) {
@@ -44,6 +54,22 @@
   input.mi.dy = y;
   input.mi.dwFlags = flags;
   return input;
+}
+
+// The physical button that programs receive as the button asked for. The system swaps left and
+// right of injected input too when the person has swapped the buttons, so the other one is given
+// then. Asked anew for each click: the setting can change while this program runs.
+ButtonFlags FlagsFor(ui::MouseButton button) {
+  const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  switch (button) {
+    case ui::MouseButton::Middle:
+      return kPhysicalMiddle;
+    case ui::MouseButton::Right:
+      return swapped ? kPhysicalLeft : kPhysicalRight;
+    case ui::MouseButton::Left:
+      break;
+  }
+  return swapped ? kPhysicalRight : kPhysicalLeft;
 }
 
 }  // namespace
@@ -217,15 +243,7 @@
 }
 
 bool WindowSystem::Click(ui::Point screen, ui::MouseButton button, int clicks) {
-  DWORD down = MOUSEEVENTF_LEFTDOWN;
-  DWORD up = MOUSEEVENTF_LEFTUP;
-  if (button == ui::MouseButton::Right) {
-    down = MOUSEEVENTF_RIGHTDOWN;
-    up = MOUSEEVENTF_RIGHTUP;
-  } else if (button == ui::MouseButton::Middle) {
-    down = MOUSEEVENTF_MIDDLEDOWN;
-    up = MOUSEEVENTF_MIDDLEUP;
-  }
+  const ButtonFlags flags = FlagsFor(button);
   // The move, then a press and a release for each of at most two clicks.
   INPUT inputs[5];
   inputs[0] = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
@@ -235,10 +253,16 @@
                                     ::GetSystemMetrics(SM_CYVIRTUALSCREEN)));
   UINT count = 1;
   for (int click = 0; click < std::min(clicks, 2); ++click) {
-    inputs[count++] = MouseInput(down);
-    inputs[count++] = MouseInput(up);
-  }
-  return ::SendInput(count, inputs, sizeof(INPUT)) == count;
+    inputs[count++] = MouseInput(flags.Down);
+    inputs[count++] = MouseInput(flags.Up);
+  }
+  const UINT taken = ::SendInput(count, inputs, sizeof(INPUT));
+  if (taken == count) return true;
+  // The presses stand at 1 and 3, each with its release right after it. So when an even number was
+  // taken, the last one taken is a press and the next one its release: without it the button would
+  // stay held down on the person's desktop.
+  if (taken > 0 && taken % 2 == 0) ::SendInput(1, &inputs[taken], sizeof(INPUT));
+  return false;
 }
 
 }  // namespace win32
